When the download of an update archive breaks off, the retry box throws away everything that has arrived and fetches the archive from its first byte. On a weak connection a large archive may therefore never arrive, and the player pays for the same traffic repeatedly. Confirming the retry after a broken connection or a time-out should continue behind the bytes already stored, with the progress bar counting them. Servers that ignore or refuse such a request must still work. If a continued archive cannot be unpacked, it should be fetched whole once before the player is asked again.

DownLoadOneFile serves both the first try of a file and its retry, and it treats them alike. It removes the file at m_tmpFileDir, creates an empty one, clears bufferFailed_ and asks for the whole archive. This is safe, because the handler appends fragments, and a retry must not put its bytes behind unrelated ones. It also means that whatever a broken transfer managed to store is deleted at the moment it would be useful.

The data for something better is already on the disk. With streaming on, pieces of up to 1048576 bytes reach OnDownLoadFileData and are appended in order. When the connection then breaks, the handler gets a null resp, shows the failure and opens the retry box. The buffer file at that point holds an unbroken beginning of the archive, and its size is exactly the offset at which the next request should start.

Take an archive of 5242880 bytes whose connection breaks after three full pieces. The buffer holds 3145728 bytes. Today the retry deletes them and fetches all 5242880 bytes again. With the new lines the retry sends the Range header "bytes=3145728-" and needs only the remaining 2097152 bytes. A line that breaks every few megabytes then makes progress with each try. The same holds for a time-out, which also ends without a response.

The offset has to be trustworthy, so I need a rule for what the buffer file may contain. Nothing in it says which archive it belongs to. I therefore empty it in CheckDownOneFile, right after the next path has been taken from the queue. Any bytes that DownLoadOneFile finds afterwards come from an earlier try of the same file. A leftover from a previous run of the app is cleared there too, because I have no evidence of what it was.

The other half of the rule is that a failure which spoils the buffer also empties it. If appending a fragment fails, the file is emptied immediately and bufferFailed_ makes the handler pass over the remaining fragments, as it does now. Doing it at the moment of the failure covers both ways the transfer can end, with a finished stream or with a null response. An archive that does not unpack is emptied as well. Otherwise the next try would ask for bytes behind the end of a complete but useless file.

The handler must know whether its request was a continued one. I considered a flag in the class, but the information belongs to one transfer, and HttpRequest offers Tag for whatever its owner wants to keep with it. DownLoadOneFile stores the offset there, and ResumedAt reads it, giving 0 when there is none. The offset disappears with its request, so a new request cannot inherit an old value.

A server is free to ignore a range and answer with status 200 and the whole archive. Appending that to the existing 3145728 bytes would produce garbage. So, when the request was continued and the status is not 206, the handler empties the buffer before the first write and sets Tag to 0. Later fragments of the same response then see an offset of 0 and are simply appended. The result is the full download of today, with nothing lost but the saving.

A server may also refuse. Status 416 means that the range starts at or behind the end of the archive, for instance because a shorter one has been published or because the buffer was already complete. The player can do nothing about that, so the file is requested again at once. The buffer is empty by then, so the new request carries no range and this branch cannot repeat. Any other error status also empties the buffer but opens the retry box as before. A server that rejects ranges with some other status therefore gets a plain request next time. The price is that a passing server error loses the stored bytes, which I accept because today's code always loses them.

The archive on the server may be replaced between two tries without becoming shorter. The buffer then holds the beginning of one archive and the end of another. I would like to compare an entity tag, but I would have to check whether the response type exposes headers, so I do not build on it. The unpack step is the judge here: ZipExtractor reports damaged entries, and UnzipDownloadedFile turns any reported error into a false result.

Such a spliced archive should not cost the player an extra question, since a retry from zero would not have met the problem. When the unpack fails and ResumedAt is above 0, the handler empties the buffer and calls DownLoadOneFile itself. That request starts at 0, so a second unpack failure takes the ordinary path to ShowErrorBox(true). An unpack that fails for another reason, such as a full disk, also costs one additional download after a continued transfer. I prefer that to guessing the cause from an error text.

The progress bar needs the same offset. The client probably announces only the remaining length for a partial answer, so passing its numbers on unchanged would make the slider jump back to the start. The OnProgress callback now adds the offset to both numbers. In the example above, after another 1048576 of the 2097152 bytes, the slider shows 4194304 of 5242880, which is 0.8, where the raw numbers would give 0.5. An announced length of 0 is passed on as 0, because OnDownloadProgress uses it to leave the slider alone. If a server ignores the range, the value is somewhat high until the first fragment arrives and sets the offset to 0.

Small archives behave as before. A transfer that breaks before its first piece has been delivered leaves an empty buffer, BufferedBytes returns 0, and the request is the same as today's. The status text "下载文件: " is untouched too. Only the log mentions the continuation.

One assumption still has to be checked: IsSuccess must accept status 206. It probably covers the whole 2xx range. If it did not, a partial answer would fall into the error branch, which empties the buffer, so the next try would still fetch the archive whole.

A test should use a server that breaks the connection after a few full pieces and then honours the range. It should check the header of the second request, the unpacked file and the slider value. Further cases are a server that answers the range with 200, one that answers 416, and one that swaps the archive between the tries, where the file must arrive without a second box. Finally, the file after a continued one must be requested without a Range header, which pins the clearing in CheckDownOneFile.

@@ -5,7 +5,9 @@
  * m_localFiles. The files to change wait in m_filesNeedUpdate and pass one by one through
  * download, unpack and manifest save, until the empty queue leads to CheckUpdateFinish.
  * m_NowRequest holds the one current transfer, and a failed transfer or unpack leads to a box that
- * retries or quits.
+ * retries or quits. A file transfer that breaks off leaves its bytes in the buffer file, and the
+ * retry asks the server only for the rest. If an archive put together that way does not unpack, it
+ * is fetched whole once before the box appears.
  */
 #include "update/UICheckUpdate.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,10 @@
 
 constexpr const char* kManifestName = "md5files.txt";
 constexpr const char* kSignatureName = "md5files.txt.sig";
+// The two answers that matter to a request for the rest of an archive: the server sends just that
+// rest, or the range begins at or behind the archive's end.
+constexpr int kStatusPartialContent = 206;
+constexpr int kStatusRangeNotSatisfiable = 416;
 // These two labels are stored in the unpack journal, and RecoverUnpacks compares them after a
 // restart. If the first one were renamed, records already on the disk would no longer count as
 // first-run ones, and damage to the pack would only drop manifest lines instead of unpacking the
@@ -107,6 +114,43 @@
   std::vector<std::uint8_t> bytes(ed25519::kSignatureSize);
   if (!ParseHex(text, bytes)) return std::nullopt;
   return bytes;
+}
+
+// How much of an archive the buffer file holds. Anything but a readable regular file counts as
+// nothing, so the download then starts at the first byte.
+std::uint64_t BufferedBytes(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return 0;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Leaves an empty buffer file, whatever stood there before. An empty file is nothing to go on
+// from, so the next request asks for the whole archive. False when the file cannot be created.
+bool EmptyBuffer(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  std::ofstream create(path, std::ios::binary | std::ios::trunc);
+  return create.good();
+}
+
+// Adds the fragments of one delivery behind what the buffer file already holds.
+template <class Fragments>
+bool AppendToBuffer(const std::string& path, const Fragments& fragments) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (const auto& fragment : fragments)
+    out.write(reinterpret_cast<const char*>(fragment.data()),
+              static_cast<std::streamsize>(fragment.size()));
+  // Closed before the test, because buffered bytes may fail to reach the file only at this point.
+  out.close();
+  return out.good();
+}
+
+// The offset in the archive at which this transfer begins, as DownLoadOneFile stored it in the
+// request's Tag. 0 means that the transfer brings the whole archive.
+std::uint64_t ResumedAt(const transport::HttpRequest& request) {
+  const std::uint64_t* offset = std::any_cast<std::uint64_t>(&request.Tag);
+  return offset ? *offset : 0;
 }
 
 // Gone, and gone on the disk before anything that counts on its absence.
@@ -538,6 +582,10 @@
   // The new MD5 enters the list in memory before the file has arrived. The manifest on the disk
   // gets it only from SaveLocalMd5File, which runs after a successful unpack.
   m_localFiles.Set(m_fileDownloading, m_UpdateFileMd5[m_fileDownloading]);
+  // Nothing in the buffer file tells which archive it belongs to. It is emptied here, ahead of each
+  // new file, so that DownLoadOneFile only ever goes on from bytes of the same file. A leftover of
+  // an earlier run goes as well.
+  EmptyBuffer(m_tmpFileDir);
   DownLoadOneFile(m_fileDownloading);
 }
 
@@ -552,28 +600,36 @@
   std::error_code ec;
   fs::create_directories(m_fileDirectoryDir, ec);
   // The old target stays until its replacement is whole and renamed over it.
-  fs::remove(m_tmpFileDir, ec);
-  // Fragments are appended to the buffer file, so every attempt has to begin with an empty one and
-  // a cleared flag. Otherwise a retry would add its bytes behind those of the failed try.
-  bufferFailed_ = false;
-  {
-    std::ofstream create(m_tmpFileDir, std::ios::binary | std::ios::trunc);
-    if (!create) bufferFailed_ = true;
-  }
+  // Fragments are appended to the buffer file in order. What a broken transfer left there is thus
+  // an unbroken beginning of this archive, and its size is the offset of the first missing byte.
+  // Failures that spoil the buffer have emptied it, and then the attempt starts from nothing.
+  const std::uint64_t resumeAt = BufferedBytes(m_tmpFileDir);
+  // The flag speaks of this attempt alone, so it is set afresh in both cases.
+  bufferFailed_ = resumeAt == 0 && !EmptyBuffer(m_tmpFileDir);
   m_NowRequest = NewRequest(url);
+  m_NowRequest->Tag = resumeAt;
+  if (resumeAt > 0) {
+    engine::LogInfo("UICheckUpdate: going on at byte " + std::to_string(resumeAt));
+    m_NowRequest->SetHeader("Range", "bytes=" + std::to_string(resumeAt) + "-");
+  }
   // With streaming on, OnFinished is called for pieces of up to 1048576 bytes as well as for the
   // end, so its handler has to expect several calls for one file.
   m_NowRequest->UseStreaming(kFragmentSize);
   m_NowRequest->OnFinished = [this](transport::HttpRequest& r, transport::HttpResponse* response) {
     OnDownLoadFileData(r, response);
   };
-  m_NowRequest->OnProgress = [this](transport::HttpRequest&, std::uint64_t received,
-                                    std::uint64_t total) { OnDownloadProgress(received, total); };
+  // The client counts only this transfer, so the bytes of earlier tries are added to both numbers.
+  // A total of 0 means that no length was announced, and it has to stay 0.
+  m_NowRequest->OnProgress = [this](transport::HttpRequest& r, std::uint64_t received,
+                                    std::uint64_t total) {
+    const std::uint64_t before = ResumedAt(r);
+    OnDownloadProgress(before + received, total == 0 ? 0 : before + total);
+  };
   m_NowRequest->Send();
 }
 
 // The slider shows the share of the current file, not of the whole queue: 262144 of 1048576 bytes
-// sets it to 0.25.
+// sets it to 0.25. Bytes kept from an earlier try of the file count as downloaded.
 void UICheckUpdate::OnDownloadProgress(std::uint64_t downloaded, std::uint64_t length) {
   engine::Slider* slider = Slider_Progress.Get();
   if (!slider || length == 0) return;  // no announced length: the slider stays where it is
@@ -584,27 +640,45 @@
                                        transport::HttpResponse* resp) {
   if (!resp) {
     if (request.state() == transport::HttpRequestState::Aborted) return;
+    // A broken connection or a time-out: the buffer file keeps what has arrived, and the retry
+    // goes on behind it.
     ShowRequestFailure(request);
     ShowErrorBox(true);
     return;
   }
   if (!resp->IsSuccess()) {
+    // The range itself may be what the server objects to, so the next try asks for the whole
+    // archive.
+    EmptyBuffer(m_tmpFileDir);
+    // The archive has no bytes behind those in the buffer: it was replaced by a shorter one, or
+    // the buffer was complete already. The user cannot help with that. The new request carries no
+    // range, so this happens at most once in a row.
+    if (ResumedAt(request) > 0 && resp->statusCode == kStatusRangeNotSatisfiable) {
+      engine::LogWarning("UICheckUpdate: nothing to go on with; " + m_fileDownloading +
+                         " is downloaded from the start");
+      DownLoadOneFile(m_fileDownloading);
+      return;
+    }
     ShowStatus(CodeText(resp->statusMessage, resp->statusCode));
     m_NowRequest.reset();
     ShowErrorBox(true);
     return;
   }
+  // A server may pass the range over and send the whole archive. Its first byte then belongs at
+  // the start of the buffer file, not behind the bytes kept there. With the offset back at 0 the
+  // later calls of this transfer just append.
+  if (ResumedAt(request) > 0 && resp->statusCode != kStatusPartialContent) {
+    engine::LogInfo("UICheckUpdate: the server sends the whole archive again");
+    if (!EmptyBuffer(m_tmpFileDir)) bufferFailed_ = true;
+    request.Tag = std::uint64_t{0};
+  }
   // After a failed write the remaining fragments are passed over, since a file with a gap is
-  // useless. The failure is reported once, when the stream has ended.
-  if (!resp->fragments.empty() && !bufferFailed_) {
-    std::ofstream out(m_tmpFileDir, std::ios::binary | std::ios::app);
-    for (const auto& fragment : resp->fragments)
-      out.write(reinterpret_cast<const char*>(fragment.data()),
-                static_cast<std::streamsize>(fragment.size()));
-    // Closed before the test, because buffered bytes may fail to reach the file only at this
-    // point.
-    out.close();
-    if (!out) bufferFailed_ = true;
+  // useless. The failure is reported once, when the stream has ended. The buffer is emptied at
+  // once, so that a retry does not go on from it, however this transfer ends.
+  if (!resp->fragments.empty() && !bufferFailed_ &&
+      !AppendToBuffer(m_tmpFileDir, resp->fragments)) {
+    bufferFailed_ = true;
+    EmptyBuffer(m_tmpFileDir);
   }
   // Everything below runs only for the last call of a download. Earlier calls just store their
   // fragments.
@@ -616,6 +690,17 @@
     return;
   }
   if (!UnzipDownloadedFile()) {
+    // The archive is complete but useless, so no later try may build on it.
+    EmptyBuffer(m_tmpFileDir);
+    // The server may have replaced the archive between two tries, and the buffer then held parts
+    // of both. One download in a single piece settles that. It starts at 0, so if it does not
+    // unpack either, the box below appears.
+    if (ResumedAt(request) > 0) {
+      engine::LogWarning("UICheckUpdate: the resumed archive of " + m_fileDownloading +
+                         " does not unpack; it is downloaded from the start");
+      DownLoadOneFile(m_fileDownloading);
+      return;
+    }
     ShowErrorBox(true);
     return;
   }
@@ -664,7 +749,8 @@
 }
 
 // The confirm button repeats the step that failed: the current file when forFile is set, otherwise
-// the whole manifest step, with the signature after it. Cancel quits the game.
+// the whole manifest step, with the signature after it. The file goes on from what the buffer file
+// still holds; the manifest step always starts over. Cancel quits the game.
 void UICheckUpdate::ShowErrorBox(bool forFile) {
   engine::Handle<UICheckUpdate> self(this);
   UIMessageBox::Show(
